The host contract tests do not say what happens when a window registers a second time with a different message list. Pin down that such a window is held to its new list, that changing the old list is no fault, and that the window keeps its place in the delivery order, because plugins may replace their lists.

The opening comment sums up the contract: message lists that do not outlive their registration are reported as faults, and calls within the contract are not. It says nothing about a window that registers again. The routing interface does promise something here: such a window keeps its place and gets its new list. That promise deserves a test, because a host that kept watching the old address would blame a plugin for memory it is entitled to reuse.

I want a test of its own, not another part in the existing message list test. A separate test starts with a fresh runtime, so the fault record is empty and no window with an already reported list is in the table. The first window registers a heap list holding HOST_MSG_BROADCAST, the second registers staticList, and then the first registers again with staticList. The replaced list must live on the heap, since a list on the stack would be a fault by itself.

After the second registration the test changes the old list's first entry from HOST_MSG_BROADCAST, 10901, to HOST_MSG_RECONFIGURE, 10103, and runs checkRegisteredLists. The expected fault record is empty. A host that still compared the old address would find 10103 where it had seen 10901 and would report the first window. Changing the value is enough for this, so the test does not need to release memory.

An empty fault record alone would also fit a host that ignored the second registration's messages. The test therefore asks windowsRegisteredFor for HOST_MSG_RECONFIGURE, which the first window requests only in its new list. The first window must come directly before the second, which shows both that the new list counts and that the place is kept. I compare only the last two entries, because the host registers a window of its own first and that one probably asks for some messages too. A size check comes before the indexing. The opening comment should mention the new rule as well.

@@ -1,7 +1,7 @@
 // host_contract_test.cpp — the host holds its callers to the contract: calls with arguments the
 // contract does not allow and message lists that do not outlive their registration are
-// reported as faults, calls as the contract gives them are not; index -1 gets an element of
-// its own on request.
+// reported as faults, calls as the contract gives them are not; a window that registers again
+// is held to its new list; index -1 gets an element of its own on request.
 #include "frame/host_interface.h"
 #include "host/shell/contract_record.h"
 #include "host/shell/host_exports.h"
@@ -201,6 +201,26 @@
                                                                    windowNumber(freed) + wentAway}));
 }
 
+// The replaced list is on the heap, as one on the stack would be a fault of its own.
+TEST_F(Contract, RegisteringAgainReplacesTheListAndKeepsThePlace) {
+    std::vector<UINT> replaced = {HOST_MSG_BROADCAST, 0};
+    HWND first = newWindow();
+    HWND second = newWindow();
+    registerList(first, replaced.data());
+    registerList(second, staticList);
+    registerList(first, staticList);
+    // The host no longer has a claim on the old list, so changing it is no breach.
+    replaced[0] = HOST_MSG_RECONFIGURE;
+    devhost::checkRegisteredLists();
+    EXPECT_EQ(devhost::contractFaults(), std::vector<std::string>());
+    // The first window asked for this message only in its new list. The host's own windows may
+    // come before, so only the last two are compared.
+    const std::vector<HWND> routed = devhost::windowsRegisteredFor(HOST_MSG_RECONFIGURE);
+    ASSERT_GE(routed.size(), 2u);
+    EXPECT_EQ(routed[routed.size() - 2], first);
+    EXPECT_EQ(routed.back(), second);
+}
+
 TEST_F(Contract, IndexMinusOneHasAnElementOfItsOwnOnlyWhenAsked) {
     EXPECT_EQ(GetSettingPtr(-1), nullptr);
     devhost::stopRuntime();
